Every machine is meant to render the same pixels, so the CPU baseline must be in the environment before the software GL starts. Today this depends on each caller remembering sw_gl_pin_baseline() before creating a context, because the library's table creates one regardless. If setting the variable fails, the failure is ignored and later calls do not try again. Creating a context through the library's table should put the baseline in place first, give a null context when that fails, and try again on the next request. A value that the user has set, even an empty one, must still win.

The table filled by library_table() stores the address of OSMesaCreateContextExt directly in its CreateContextExt slot. The baseline is set elsewhere, in sw_gl_pin_baseline(), which calls setenv for GALLIUM_OVERRIDE_CPU_CAPS inside a std::call_once. Nothing connects the two. The GL reads the variable when it starts, and the first context starts it, so the order of the two calls decides whether the baseline has any effect. A caller that takes the table and creates a context without pinning first gets a GL that chooses its own instruction set, and pinning afterwards is too late.

The second weakness is in the pinning itself. setenv can fail, for instance when it has no memory for the new entry, and the lambda discards its result. The once_flag counts that call as done, because the lambda returns normally. From then on sw_gl_pin_baseline() does nothing, and its void return gives the caller no hint. The next context is then created without the baseline, and the only symptom would be pixels that differ slightly between machines, which is hard to trace back to this function.

Two examples show the difference. First, the variable is unset and a caller goes straight to sw_gl()->CreateContextExt(OSMESA_RGBA, 24, 0, 16, nullptr) with no table installed. Under the present lines OSMesaCreateContextExt runs with the variable still unset; under the new ones it is "sse4.1" before that function is entered. Second, setenv returns -1 on the first attempt. Today the attempt is used up and a context can still be created unpinned. Afterwards ensure_baseline() returns false, the table returns a null context, and the next request calls setenv again.

I want the guarantee to sit where the context is created, so the library's slot gets a small wrapper, create_pinned_context, with the same parameters as OSMesaCreateContextExt. The engine and the benchmark already call sw_gl_pin_baseline() themselves, and that stays valid: it goes through the same helper, so an early call simply does the work sooner. The alternative is to pin inside sw_gl(), but that would touch the environment even for someone who only wants the table, and a failure there would have to be reported as a missing table, which means something else.

A std::once_flag no longer fits, because I need both the outcome and another attempt after a failure. Throwing out of call_once would leave the flag open, but it would bring exceptions into a path that otherwise reports failure through null or false. A mutex with a bool is simpler. Threads that arrive together still wait for the one that is setting the variable, and once pinned is true no further setenv takes place. The lock is taken once per context creation or explicit pin, which is negligible next to creating a context.

Returning null on failure is the strict choice, and I think it is the right one. OSMesaCreateContextExt can itself return null, so a caller has to deal with that result already; the engine probably treats it as a frame that it cannot render through GL, though that still has to be checked. Going on without the baseline would instead produce a plausible picture that breaks the promise of identical pixels. It also could not be repaired later, since the GL would already have started.

The user's own setting keeps its priority. With the final argument 0, setenv leaves an existing value alone and still returns 0, so a value such as "avx", or an empty string, counts as success and the context is created with it. An installed table is returned by sw_gl() as it is, so a table with its own CreateContextExt does not pass through the wrapper. One that copies the library's slot gets the pinned behaviour along with it.

A test should run in a fresh process, because the pinned state lasts for the life of the process. It should unset the variable, create a context through the library's table without calling sw_gl_pin_baseline(), and check that getenv gives "sse4.1". A second process should set another value first and find it unchanged. The failure path needs a setenv that can be made to fail: the first request should give null, and the second should succeed once setenv works again.

@@ -2,7 +2,8 @@
  * Supplies the table of GL function pointers that frames draw through: an installed table wins,
  * otherwise the library's own is filled on first use and kept for the life of the process. The
  * installed table, its generation counter and the frame allocator are separate atomics, so they
- * can be replaced while other threads read them.
+ * can be replaced while other threads read them. The library's table creates a context only once
+ * the instruction-set baseline is in the environment, whether or not the caller has pinned it.
  */
 #include "sw_gl.h"
 
@@ -20,6 +21,31 @@
   return *slot != nullptr;
 }
 
+// Puts the instruction-set baseline into the environment unless a value is there already. Returns
+// false when that fails; the next call then tries again. After a success the environment is not
+// touched any more.
+bool ensure_baseline() {
+  static std::mutex mutex;
+  static bool pinned = false;
+  // Threads that arrive together wait here, so none goes on before the value is in place.
+  std::lock_guard<std::mutex> lock(mutex);
+  if (!pinned) {
+    // The final 0 makes setenv leave an existing value alone, even an empty one, and still report
+    // success.
+    pinned = setenv("GALLIUM_OVERRIDE_CPU_CAPS", "sse4.1", 0) == 0;
+  }
+  return pinned;
+}
+
+// OSMesaCreateContextExt behind the baseline. The first context starts the GL, which reads the
+// variable only then, so a context created without it could not be put right later: there is none
+// instead.
+OSMesaContext create_pinned_context(GLenum format, GLint depth_bits, GLint stencil_bits, GLint accum_bits,
+                                    OSMesaContext share) {
+  if (!ensure_baseline()) return nullptr;
+  return OSMesaCreateContextExt(format, depth_bits, stencil_bits, accum_bits, share);
+}
+
 // The library's table; null when an entry is missing.
 const SWTransitionGL* library_table() {
   static SWTransitionGL table;
@@ -28,7 +54,8 @@
   // return null without looking anything up again.
   static const bool ok = [] {
     SWTransitionGL& t = table;
-    t.CreateContextExt = &OSMesaCreateContextExt;
+    // Not the library's own function: this one pins the baseline first.
+    t.CreateContextExt = &create_pinned_context;
     t.MakeCurrent = &OSMesaMakeCurrent;
     t.DestroyContext = &OSMesaDestroyContext;
     t.GetCurrentContext = &OSMesaGetCurrentContext;
@@ -116,7 +143,7 @@
 void sw_frame_allocator_install(void* (*alloc)(size_t bytes)) { g_alloc.store(alloc); }
 
 void sw_gl_pin_baseline() {
-  static std::once_flag once;
-  // The final 0 makes setenv leave an existing value alone, even an empty one.
-  std::call_once(once, [] { setenv("GALLIUM_OVERRIDE_CPU_CAPS", "sse4.1", 0); });
+  // A failure needs no report here: the library's table tries again before it creates a context,
+  // and creates none if that fails too.
+  ensure_baseline();
 }
